The view decoder tests promise that a reused message keeps nothing of the one before and that a repeated decode allocates nothing, but they do not look at every list. The repeated-decode test never checks the tags afterwards, so tags appended a second time could pass, and its response has no meta entries at all. The leftover test only asks for records and meta entries in its large message. Both tests should cover the tags, the trace, the meta entries and the lists inside them, so that a decoder that mishandles one is caught.

The repeated-decode test makes two claims about the second decode: it allocates nothing, and it fills the lists afresh instead of appending to the first result. The first claim rests on the allocation count. The second rests on two size checks, 6 records and 5 trace events. The response also carries two tags, and no check ever reads them back.

That omission matters because the allocation count does not cover for it. In the codec, a list whose capacity is 0 first reserves room for 4 elements. Two tags use half of that room, so a decoder that forgot to clear the tags would append two more without touching the heap. The two lists that are checked are in the opposite position: 6 records or 5 events appended again would probably outgrow their storage and show up in the count anyway. The one list that most needs a size check is the one without it.

As an example, take the response as built, with the tags "a" and "bc", and suppose the decoder leaves the tags in place between decodes. After the second decode the view holds "a", "bc", "a", "bc". Under the present assertions `allocations` is 0, the records number 6 and the events number 5, so the test passes. With a check that `v.response.tags.size()` is 2, it fails with 4 against 2.

The second gap in the same test is that the response has no meta entries. The view decoder documents that lists inside the elements of a list of messages keep their capacity too, and meta entries are where that matters, since each value holds lists of its own. With `response.meta` empty, a decoder that rebuilt every entry from scratch would still report 0 allocations. So the response needs meta entries, and the lists inside them must not be empty.

I fill two entries with the `Filler` that the leftover test already uses, in its mode that gives every list one to three elements. Writing them out by hand would tie this test to the layout of an entry, and the exact contents do not matter here. `Filler` keeps the strings its byte views refer to, and it stays in scope until `response.Marshal()` has run, so those views are valid when they are encoded.

Sizes alone do not reach the inner lists. If the lists inside an entry were appended to, the number of entries would still be 2, and a short inner list could grow within its reserved room without an allocation. I therefore also compare the encoding of the view with the encoding of `response`. `wire::testing::Encoded` accepts both types, and the random-payload test relies on it for the same comparison. It catches a leftover at any depth as well as a wrong value. I keep the size checks because they give a far more readable failure than two long hex strings.

The leftover test has a related weakness in its predicate. It passes when `rrs` and `meta` are not empty, and its comment says that without them nothing could be left over. Tags, trace events and the lists inside the meta entries can be left over just as well. Consider a large message with one record, one meta entry and an empty trace: the present predicate returns true, and the test then says nothing about the trace. The stricter predicate returns false, and the test stops there. The message built today does fill its lists, so this strengthens a guard and does not turn a passing test into a failing one.

I could extend the lambda with `tags` and `trace`, but the lists inside the meta entries would still be missed, and a list added to the schema later would be forgotten in the same way. The field descriptions already allow a walk over all members, so a small recursive template, `EveryListFilled`, can ask the question generically. It descends into nested messages and into the elements of message lists, and it ignores scalars and byte strings. It has to recognise both `std::vector` and `wire::KeptList`, because the view may hold lists of messages in either. It works on the model as well, so the repeated-decode test can assert that each generated meta entry really has filled lists.

I do not apply that predicate to the whole hand-built response. That response exists to give known counts, and requiring every list of the schema there would force unrelated additions whenever the schema grows. Its meta entries are the only part that comes from the generator, so they are the only part that needs the assertion.

The order of the measurements has to stay as it is. `allocations` is computed before any assertion on the second decode, and the new size checks and the encoding, which allocates strings of its own, come after it. The comments on the response, the predicate and the final checks need to match the wider coverage, including the 4 tags and 4 meta entries that appending would give. The decoder itself needs no change, because its documented contract already promises everything these checks demand.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "dnsschema/testing.hpp"
 #include "fulldnsmessage/fulldnsmessage.hpp"
 #include "wire/allocation_count.hpp"
+#include "wire/fields.hpp"
+#include "wire/kept.hpp"
 #include "wire/view_testing.hpp"
 
 namespace tapcat::fulldnsmessage {
@@ -21,6 +24,25 @@
 using namespace dnsschema::testing;
 using wire::testing::Allocations;
 using namespace std::string_literals;
+
+// Whether every list of `m` holds at least one element, the lists inside nested messages and
+// inside the elements of other lists included. Works on the model and on the view.
+template <wire::Described M>
+bool EveryListFilled(const M& m) {
+    bool filled = true;
+    wire::VisitFields(m, [&](const wire::FieldInfo&, const auto& member) {
+        using T = std::remove_cvref_t<decltype(member)>;
+        if constexpr (wire::Described<T>) {
+            filled = filled && EveryListFilled(member);
+        } else if constexpr (wire::IsVector<T>::value || wire::IsKeptList<T>::value) {
+            filled = filled && !member.empty();
+            if constexpr (wire::Described<std::remove_cvref_t<decltype(*member.begin())>>) {
+                for (const auto& element : member) filled = filled && EveryListFilled(element);
+            }
+        }
+    });
+    return filled;
+}
 
 TEST(FullViewDecodeTest, AcceptsWhatTheModelAcceptsAndHoldsTheSameFields) {
     Random r(7);
@@ -37,16 +59,16 @@
     Filler everything(r, true);
     FullPBDNSMessage big;
     everything.Fill(big);
-    // The predicate asks for records and meta entries in the large message; without them there
-    // would be nothing that could be left over.
+    // The predicate asks for something in every list of the large message; a list that is empty
+    // there has nothing that could be left over, and the test would say nothing about it.
     wire::testing::ExpectASecondMessageLeavesNothingOfTheFirst<view::FullPBDNSMessage>(
-        big.Marshal(),
-        [](const view::FullPBDNSMessage& v) { return !v.response.rrs.empty() && !v.meta.empty(); });
+        big.Marshal(), EveryListFilled<view::FullPBDNSMessage>);
 }
 
 TEST(FullViewDecodeTest, DecodingTheSameResponseAgainAllocatesNothing) {
-    // A response with records, tags and a trace: every list keeps its capacity, those inside the
-    // response included, and nothing else of the message lives on the heap.
+    // A response with records, tags, meta entries and a trace: every list keeps its capacity,
+    // those inside the response and the meta entries included, and nothing else of the message
+    // lives on the heap.
     static const uint8_t kTags[] = {'a', 'b', 'c'};
     using M = FullPBDNSMessage;
     // The s suffix keeps the zero bytes of the address; a plain literal turned into a string would
@@ -66,6 +88,15 @@
     }
     // Two tags over one array, "a" and "bc".
     response.response.tags = {ByteView(kTags, 1), ByteView(kTags + 1, 2)};
+    // Two meta entries, whose values hold lists of their own. Their contents do not matter, only
+    // that none of those lists is empty. The filler owns the bytes they refer to.
+    Random r(13);
+    Filler everything(r, true);
+    for (int i = 0; i < 2; ++i) {
+        auto& entry = response.meta.emplace_back();
+        everything.Fill(entry);
+        ASSERT_TRUE(EveryListFilled(entry));
+    }
     for (int64_t ts = 1; ts <= 5; ++ts) {
         response.trace.push_back({.ts = ts, .event = M::ReqRecv, .start = true});
     }
@@ -81,9 +112,14 @@
     ASSERT_TRUE(again.ok()) << again.text();
     EXPECT_EQ(allocations, 0u);
     // Shows that the second decode filled the lists afresh: had it appended to the first result,
-    // there would be 12 records and 10 events.
+    // there would be 12 records, 10 events, 4 tags and 4 meta entries. The count of allocations
+    // does not tell for the short lists, which have room for a second round.
     EXPECT_EQ(v.response.rrs.size(), 6u);
     EXPECT_EQ(v.trace.size(), 5u);
+    EXPECT_EQ(v.response.tags.size(), 2u);
+    EXPECT_EQ(v.meta.size(), 2u);
+    // The same for the lists inside the meta entries, and for every value.
+    EXPECT_EQ(wire::testing::Encoded(v), wire::testing::Encoded(response));
 }
 
 }  // namespace
